When the check on literal request keys fails, each fault names only the source file and the key. A key such as Page can be written several times in one file, so whoever reads the failure has to search the file and guess which place is meant. Each fault should also give the line the key stands on, counted from 1, in the usual path:line: form, so that it leads straight to the text to change. The line must be right when a statement spans several lines. Which keys are found in the program's sources must not change.

ClesLitterales cuts a source at its semicolons, decides for each piece whether it builds or opens a request, and collects the keys found in that piece. It returns the bare key texts, and NoSourceWritesALiteralRequestKey puts the path in front of each. A fault therefore reads like a path, a colon and Page, with nothing about where Page stands. If a file writes the same key twice, the two faults are identical strings.

The position is lost inside ClesLitterales. Each piece produced by split knows nothing of its place in the whole text, and only m.captured(1) is kept from a match. The loop does see every piece in order, though, so a running line number is enough. It starts at 1 and grows by the number of newlines in each piece once that piece is handled. The semicolons that split removes hold no newline, so the count does not drift.

One detail would make a naive count wrong. The loop currently calls instruction.remove(lecture) on the piece itself, to take out const TFormRequest & before testing for TFormRequest. The lecture pattern allows any whitespace between const and TFormRequest, including a line break. If a parameter is wrapped there, the removal swallows a newline, and every later line number in the file comes out one too small. I therefore keep the piece intact, make a second string without the read-only parameters for the three contains tests, and match the keys in the intact piece.

Matching in the intact piece should not change which keys the program's sources give. The cle pattern accepts only braces, commas, brackets, .insert( and whitespace around a quoted word, so a match never contains const TFormRequest &. A key could differ only if taking out that parameter text joined two fragments into something that looks like a pair, which is not how C++ is written. In any case, the intact text could then only give fewer keys, so the check on the real sources cannot start to fail because of this.

The second detail is which position to count from. The pattern for a following pair begins at the closing brace of the previous pair and runs over whitespace to the next opening brace. The start of the whole match can thus sit on the line above the key. Counting newlines up to m.capturedStart(1), the start of the key text, gives the line where the reader will find the word.

The Open case in the existing table shows this. Its source has RcptTypeIdDoc on the first line and RcptTypeIdTiers after a line break. Today the function returns RcptTypeIdDoc and RcptTypeIdTiers. With the line numbers it returns "1: RcptTypeIdDoc" and "2: RcptTypeIdTiers". Counted from the start of the whole match, the second would wrongly say 1, because that match opens with the brace that ends the first pair.

For the result I keep a QStringList whose entries are already written as line, colon, space, key. A small struct with a text and a number would also work, but the scan only prints what it gets, and the table compares lists of strings. With ready-made strings the comparison in the table test stands as it is, and its expected values show the same text a fault will carry. The scan then needs only a bare colon between path and entry, which gives for example app/x.cpp:12: Page, a form that editors and terminals commonly recognise.

The existing table has to follow, and it becomes stricter. Every case that expects keys now states their lines too: RetourClic on line 3 after two earlier statements, DocOrigine on line 3 inside a function body, Nom on line 3 after an if on its own line, and 1 for the cases written on a single line. The cases that expect no key stay as they are, since an empty list has no line to give.

The table does not cover the two traps together, so I add a test with one longer source. It begins with a parameter wrapped between const and TFormRequest, builds a request over three lines with Page on line 4 and Nom on line 6, inserts Page again on line 8, and finally writes r[ on line 9 with IdEtat on line 10. The expected list is "4: Page", "6: Nom", "8: Page", "10: IdEtat". If the count ran on the shortened piece, the first entry would be 3 and all the others would be one too low. If it ran from the start of the match, IdEtat would be placed on line 9.

The comment above ClesLitterales must say that each key comes after its line, because the return type alone does not tell. The cost is negligible: the newlines of each piece are counted once, and the text before a key is counted only when a key is actually found, which the scan expects never to happen in the program's own sources.

@@ -84,7 +84,8 @@
 // a request variable of the file; its keys are the first of a braced list of
 // pairs, {{u"Key"_s, ...}, each next one, }, {u"Key"_s, ...}, and those given
 // to insert or []. A list of names, {u"A"_s, u"B"_s}, is no request, nor a
-// function that only reads one (const TFormRequest &).
+// function that only reads one (const TFormRequest &). Each key comes after
+// the line it stands on in the source, counted from 1: "12: Page".
 QStringList ClesLitterales(const QString &Texte)
 {
     static const QRegularExpression variable(uR"re(\bTFormRequest\s+(\w+)\s*[{;=])re"_s);
@@ -98,12 +99,17 @@
                                           ? u"(?!)"_s
                                           : uR"re(\b(?:%1)\s*(?:=|\.insert\(|\[))re"_s.arg(variables.join(u'|')));
     QStringList cles;
-    for (QString instruction : Texte.split(u';')) {
-        instruction.remove(lecture);
-        if (instruction.contains(u"TFormRequest"_s) || instruction.contains(ouverture) ||
-            instruction.contains(ecriture))
-            for (const auto &m : cle.globalMatch(instruction))
-                cles << m.captured(1);
+    qsizetype ligne = 1;
+    for (const QString &instruction : Texte.split(u';')) {
+        // The keys are sought in the whole statement: a parameter taken out
+        // may hold a line break, and the lines would no longer count right.
+        const QString ecrite = QString(instruction).remove(lecture);
+        if (ecrite.contains(u"TFormRequest"_s) || ecrite.contains(ouverture) || ecrite.contains(ecriture))
+            for (const auto &m : cle.globalMatch(instruction)) {
+                const qsizetype sauts = instruction.left(m.capturedStart(1)).count(u'\n');
+                cles << QString::number(ligne + sauts) + u": "_s + m.captured(1);
+            }
+        ligne += instruction.count(u'\n');
     }
     return cles;
 }
@@ -153,15 +159,16 @@
         const char *source;
         QStringList cles;
     } cas[] = {
-        {"TFormRequest r;\n    r.Cible = this;\n    r.insert(u\"RetourClic\"_s, u\"L\"_s);", {u"RetourClic"_s}},
-        {"r[u\"Page\"_s] = p;\nTFormRequest r;", {u"Page"_s}},
-        {"TFormRequest r{{u\"IdTypeDoc\"_s, t}, {u\"IdEtat\"_s, e}};", {u"IdTypeDoc"_s, u"IdEtat"_s}},
+        {"TFormRequest r;\n    r.Cible = this;\n    r.insert(u\"RetourClic\"_s, u\"L\"_s);", {u"3: RetourClic"_s}},
+        {"r[u\"Page\"_s] = p;\nTFormRequest r;", {u"1: Page"_s}},
+        {"TFormRequest r{{u\"IdTypeDoc\"_s, t}, {u\"IdEtat\"_s, e}};", {u"1: IdTypeDoc"_s, u"1: IdEtat"_s}},
         {"o.Open(P, f, {{u\"RcptTypeIdDoc\"_s, id},\n {u\"RcptTypeIdTiers\"_s, t}});",
-         {u"RcptTypeIdDoc"_s, u"RcptTypeIdTiers"_s}},
-        {"T.push_back(Ouvrir(u\"Nom\"_s, u\"TFmGestMod\"_s, {{u\"ActivePage\"_s, u\"Pg\"_s}}));", {u"ActivePage"_s}},
-        {"TFormRequest Autres(int D)\n{\n    return {{u\"DocOrigine\"_s, QString::number(D)}};\n}", {u"DocOrigine"_s}},
-        {"c.Requete = {{u\"TypSaiDiv\"_s, u\"INSERT\"_s}};", {u"TypSaiDiv"_s}},
-        {"TFormRequest request;\nif (a)\n    request = {{u\"Nom\"_s, n}};", {u"Nom"_s}},
+         {u"1: RcptTypeIdDoc"_s, u"2: RcptTypeIdTiers"_s}},
+        {"T.push_back(Ouvrir(u\"Nom\"_s, u\"TFmGestMod\"_s, {{u\"ActivePage\"_s, u\"Pg\"_s}}));", {u"1: ActivePage"_s}},
+        {"TFormRequest Autres(int D)\n{\n    return {{u\"DocOrigine\"_s, QString::number(D)}};\n}",
+         {u"3: DocOrigine"_s}},
+        {"c.Requete = {{u\"TypSaiDiv\"_s, u\"INSERT\"_s}};", {u"1: TypSaiDiv"_s}},
+        {"TFormRequest request;\nif (a)\n    request = {{u\"Nom\"_s, n}};", {u"3: Nom"_s}},
         // No request, or no literal key.
         {"Colonne(t, {{u\"TbEch\"_s, u\"TbDCF_Ech_Rglt\"_s}, {u\"TbModPmt\"_s, u\"M\"_s}});", {}},
         {"for (const QString &n : {u\"LnkA\"_s, u\"LnkB\"_s})\n    T.push_back(Ouvrir(n, f, Tiers(1)));", {}},
@@ -170,6 +177,26 @@
     };
     for (const auto &c : cas)
         EXPECT_EQ(ClesLitterales(QString::fromUtf8(c.source)), c.cles) << c.source;
+}
+
+// The lines count on through a parameter broken over two lines, a request
+// written over several and the statements between; a key has its own line,
+// not the one of the bracket before it.
+TEST(CrossFolderRequestsTest, ALiteralKeyIsGivenTheLineItStandsOn)
+{
+    const QString source = u"int Montrer(const\n"
+                           "            TFormRequest &R)\n"
+                           "{\n"
+                           "    TFormRequest r{{u\"Page\"_s, p},\n"
+                           "                   {entete::CopieDocX, u\"Y\"_s},\n"
+                           "                   {u\"Nom\"_s, n}};\n"
+                           "    Compter(1);\n"
+                           "    r.insert(u\"Page\"_s, q);\n"
+                           "    r[\n"
+                           "        u\"IdEtat\"_s] = e;\n"
+                           "}\n"_s;
+    EXPECT_EQ(ClesLitterales(source),
+              (QStringList{u"4: Page"_s, u"6: Nom"_s, u"8: Page"_s, u"10: IdEtat"_s}));
 }
 
 TEST(CrossFolderRequestsTest, NoSourceWritesALiteralRequestKey)
@@ -186,7 +213,7 @@
                 continue;
             ++lus;
             for (const QString &c : ClesLitterales(Lire(racine + chemin)))
-                fautes << chemin + u": "_s + c;
+                fautes << chemin + u':' + c;
         }
     }
     EXPECT_GT(lus, 300) << "the scan reads the sources, or it proves nothing";
